The trigger pass cases put a rigidbody on the visitor only, so the volume being crossed never has one. The rule that one body on either side is enough is therefore checked from one side, and the case called TwoTriggersOnBodies has just one body. Please cover a pickup that carries a kinematic body and does not move: crossed by plain volumes, by a mover and by another body, with ignored layers, and with no trigger on either side. Also check a plain volume placed on a long-resting body and taken off again. TwoTriggersOnBodies should match its name, and its present setup should stay covered.

The pass cases describe the visitor in detail: how it travels, whether its collider is a trigger, and which layer it is on. For the pickup they choose only whether its collider is a trigger. The test then gives the pickup a SphereCollider and a logger, and nothing else. A rigidbody can therefore never be on the side that stays still, whatever values a case supplies.

That matters because of the rule PhysicsWorld documents: OnTriggerEnter and OnTriggerExit need at least one of the two volumes to belong to a rigid body or a mover, and it does not matter which one. An implementation that looked for a body only on the volume that moved would satisfy the present cases and still break the rule. Game code meets the missing arrangement easily, for example when a plain volume is moved over a pickup that has a kinematic body.

The case TwoTriggersOnBodies shows the same gap in its name. It passes Visitor::KinematicBody with both trigger flags true, so there are two triggers but only one body, the visitor's. I want the name to be true, but the current arrangement is also worth keeping. I keep its values under the name TriggerOnBodyMeetsPlainTrigger, and TwoTriggersOnBodies gets a body on the pickup as well.

The smallest way to express this is one more field in PassCase, pickupHasBody, placed last with a default of false. The existing cases use positional initialisation, so a field in the middle would force me to touch every one of them and would make a swapped bool easy to miss. With the default at the end, the cases that leave it out keep a pickup without a body. I also considered reusing the Visitor enum for the pickup, but its Mover value makes no sense for a volume that never travels.

The clearest example is PlainVolumes, which uses Visitor::PlainVolume, a trigger pickup, a solid visitor and layer 3, and expects an empty list. PlainVolumeMeetsTriggerOnBody takes exactly those values and sets pickupHasBody to true, and now the expected list is kPassThrough, that is, an enter and an exit for each object. Because the two cases differ in a single value, a failure in one of them points directly at the body rule. PlainTriggerMeetsBody then swaps the roles, so that the trigger is on the moving plain volume and the solid collider is on the resting body.

The other combinations each guard a separate mistake. MoverMeetsTriggerOnBody and TwoTriggersOnBodies have a qualifying partner on both sides, and since the comparison is exact, a pair reported once per side would fail. PlainVolumeIgnoredByBody puts the visitor on layer 8 and sets the matrix entry against layer 3, so a body on the pickup must not get round the matrix. TwoSolidBodies has no trigger at all and expects nothing: there is no trigger to report, and OnCollisionEnter needs a simulated body, which a kinematic one is not.

The order of events needs some care, because the lists are ordered and events are delivered by the registration of the volumes. I add the pickup's rigidbody directly after its collider, before the visitor exists. The pickup's volume should therefore still be registered first, and kPassThrough can be reused as it stands. This assumes that giving an object a body does not register its collider again later, which is probably so, since registration belongs to the collider joining the world. The same ordering applies in the separate test, where the zone is complete before the crate is created.

The check at the end of the pass has the message that triggers never block, which would be misleading for TwoSolidBodies, where neither side is a trigger. The check itself still holds there, because the visitor is shifted by its transform, so I keep the expectation at x = 3 and only reword the message. Next to it I check that the pickup is still at height 1. If SetKinematic had no effect on the resting body, gravity would pull it down, and that check would say so directly.

The parameterised pass moves the visitor before every step, so it says nothing about a body that has been at rest in a still world. PhysicsWorld skips a frame in which no body is awake and nothing moved or changed, and waking from that state deserves its own test. A zone with a kinematic body and a plain crate 3 units away stay still for 120 frames and log nothing. The crate is then set to x = 0.5, where two spheres of radius 0.5 overlap, and one frame must report the enter to both. After another 120 still frames without events, the crate goes back to x = 3, and one frame must report the exit.

I use 0.5 and not 0 for the overlapping position so that the two centres do not coincide, because that test is about resting bodies and not about a degenerate contact. The comment above the suite also has to change. It says that in the reporting cases the visitor is a mover or has a body, which is no longer true when a plain volume crosses a pickup with a body. It now says that at least one side is a mover or has a body.

@@ -32,6 +32,9 @@
     int visitorLayer;
     bool ignorePickupLayer;  // the matrix keeps the visitor's layer and the pickup's apart
     Lines expected;
+    // Gives the pickup, which stays where it is, a kinematic body. Last and false by default, so
+    // that only the cases about a body at rest name it.
+    bool pickupHasBody = false;
 };
 
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -43,6 +46,10 @@
     // other visitors are placed at height 1 themselves.
     ff::GameObject* pickup = Object("pickup", {0.f, 1.f, 0.f}, 3);
     pickup->AddComponent<ff::SphereCollider>(0.5f, glm::vec3(0.f), c.pickupIsTrigger);
+    if (c.pickupHasBody) {
+        // Added before the visitor exists, so the pickup still comes first in the events.
+        pickup->AddComponent<ff::Rigidbody>()->SetKinematic(true);
+    }
     Log(pickup);
     ff::CharacterController* mover = nullptr;
     ff::GameObject* visitor = nullptr;
@@ -75,11 +82,12 @@
         world.Step(kFrame);
     }
     EXPECT_EQ(lines, c.expected);
-    EXPECT_NEAR(visitor->transform().position().x, 3.f, 1e-3f) << "triggers never block";
+    EXPECT_NEAR(visitor->transform().position().x, 3.f, 1e-3f) << "nothing here blocks the visitor";
+    EXPECT_NEAR(pickup->transform().position().y, 1.f, 1e-3f) << "the pickup does not fall";
 }
 
 // Different layers alone do not stop events; the matrix entry does. One trigger on either side is
-// enough, and in the cases that report something the visitor is a mover or has a body.
+// enough, and in the cases that report something at least one side is a mover or has a body.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerPass,
     ::testing::Values(
@@ -91,9 +99,22 @@
         PassCase{"KinematicIgnoredLayers", Visitor::KinematicBody, true, false, 8, true, {}},
         PassCase{"TriggerOnBodyMeetsPlainVolume", Visitor::KinematicBody, false, true, 0, false,
                  kPassThrough},
-        PassCase{"TwoTriggersOnBodies", Visitor::KinematicBody, true, true, 0, false, kPassThrough},
+        PassCase{"TriggerOnBodyMeetsPlainTrigger", Visitor::KinematicBody, true, true, 0, false,
+                 kPassThrough},
+        PassCase{"TwoTriggersOnBodies", Visitor::KinematicBody, true, true, 0, false, kPassThrough,
+                 true},
         // Neither side rides a body or a mover: game code moving plain volumes reports nothing.
-        PassCase{"PlainVolumes", Visitor::PlainVolume, true, false, 3, false, {}}),
+        PassCase{"PlainVolumes", Visitor::PlainVolume, true, false, 3, false, {}},
+        // The same pass with a body under the pickup: the side at rest may be the one that has it.
+        PassCase{"PlainVolumeMeetsTriggerOnBody", Visitor::PlainVolume, true, false, 3, false,
+                 kPassThrough, true},
+        PassCase{"PlainTriggerMeetsBody", Visitor::PlainVolume, false, true, 0, false,
+                 kPassThrough, true},
+        PassCase{"PlainVolumeIgnoredByBody", Visitor::PlainVolume, true, false, 8, true, {}, true},
+        PassCase{"MoverMeetsTriggerOnBody", Visitor::Mover, true, false, 8, false, kPassThrough,
+                 true},
+        // No trigger, and neither body is simulated: there is no event for this overlap.
+        PassCase{"TwoSolidBodies", Visitor::KinematicBody, false, false, 0, false, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Triggers : public PhysicsTest {
@@ -276,6 +297,28 @@
     rig->transform().SetPosition({-3.f, 0.f, -5.f});
     Frames(1);
     EXPECT_EQ(lines, exit) << "the rig moved again";
+}
+
+TEST_F(PhysicsTest, ABodyAtRestHearsOfAPlainVolumePutOnItAndTakenAway) {
+    ff::GameObject* zone = Object("zone", {0.f, 1.f, 0.f}, 3);
+    zone->AddComponent<ff::SphereCollider>(0.5f, glm::vec3(0.f), true);
+    zone->AddComponent<ff::Rigidbody>()->SetKinematic(true);
+    Log(zone);
+    ff::GameObject* crate = Object("crate", {3.f, 1.f, 0.f});
+    crate->AddComponent<ff::SphereCollider>(0.5f);
+    Log(crate);
+    // Long enough for the body to have come to rest before anything reaches it.
+    Frames(120);
+    EXPECT_TRUE(lines.empty()) << "still apart";
+    crate->transform().SetPosition({0.5f, 1.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"zone enter crate", "crate enter zone"}));
+    lines.clear();
+    Frames(120);
+    EXPECT_TRUE(lines.empty()) << "nothing moved, nothing changes";
+    crate->transform().SetPosition({3.f, 1.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"zone exit crate", "crate exit zone"}));
 }
 
 // Takes what it walks into off the map, the way the player eats a pickup.
